When the game asks for a batch of pictures that is still being decoded ahead, the other batches asked for ahead keep decoding at full pace. The batch's own thread also keeps waiting its turn behind them. The game stands still during that call, so the pictures it needs now should come before pictures for later. While a call takes its batch, that batch's own thread should help at once, and the other batches should start no further picture until the call has what it needs. Handles, pictures, the budget and the counts must stay as they are.

Batches decoded ahead run strictly one after the other. The thread made in DecodeImagesAhead loops on `before`, the future of the batch asked for just before it, and only then calls DecodeWhatIsLeft. That is the right order while the frames go on, because the batch asked for first is needed first. It stops being right when TakeBatchAhead finds a batch whose turn has not come. The game is now blocked on that batch, and nothing tells the threads.

Two things go wrong at that moment. The batch's own thread stays in its loop, because the loop ends only when the batch is dropped or the earlier ones are done, so a thread that exists for exactly this work does none of it. Meanwhile the earlier batch's threads take part after part in DecodeWhatIsLeft, since the only thing they check before decoding is `dropped`. They compete for cores with a call the player is waiting on.

Take a machine with 8 cores, a first batch of 12 pictures under way and a second batch of 4 whose call comes. DecodeSideBySide allows one thread per four items, so the first batch started with 3 threads and the call gets min(8, 4 / 4), which is 1. Today the game decodes all 4 pictures alone while 3 threads work on pictures nobody has asked for yet. With the change, those 3 threads stop after the picture each is decoding, and the second batch's own thread leaves its loop within about 2 ms and takes whatever is left beside the game.

With a larger second batch of 32 pictures, the call itself uses 8 threads, so today 11 threads share the 8 cores and 3 of them serve the wrong batch. Afterwards the batch's own threads may join and the total can still exceed 8. However, apart from pictures already begun, all of them then work on what the game is waiting for, which is also the situation today when a call arrives for a batch already being decoded.

I need one piece of shared state: which batch is being waited for. A pointer, `waitedFor`, is enough, because the budget code already relies on a single thread asking for pictures, so two calls never overlap. It is null when no call is taking a batch. A flag in each batch would tell a batch that it is wanted, but the other batches would still need a second signal to stand back, and the pointer answers both questions.

I set and clear the pointer through a small scoped class, GoesFirst, constructed in TakeBatchAhead just before FinishDecoding. It lasts through PlanAll and MakeSources as well, because pictures that find room only now are also decoded while the game waits. If one of those steps throws, the destructor still clears the pointer, so the other threads can never be left paused for good.

The pause goes inside the function that DecodeWhatIsLeft hands to DecodeSideBySide, right before a part is decoded. By then the thread has already taken its place in `order`, so a paused thread holds one part. That looks like a deadlock risk if the game later asks for that very batch and waits for the part. It is not one: the wait passes when `waitedFor` is null or is the thread's own batch, and clearing the pointer wakes every paused thread to check again. A new call for that batch only makes the condition true in the other way.

I considered pausing whole batches instead, by reusing the mechanism behind WaitWhileHeld. That one is checked only before a batch starts, so it would not slow a batch under way, which is the case that matters here. It also belongs to the tests, which hold batches on purpose, and a call that released such a hold would break them. I leave it alone: a held batch's thread still stops there, even when its call has come, and the game decodes the whole batch itself as it does today.

Letting a thread leave the loop early raises a question about `done`. The next batch waits on it, and `lastAhead` is meant to signal that everything asked for so far is finished. If a batch that went early set `done` straight after its own parts, the third batch could start while the first was still decoding, and two batches would run ahead side by side. So the thread waits for the batches before it once more before setting `done`, this time without the early exit. The wait becomes a helper with a parameter for that difference, and it keeps the existing rule that a dropped batch leaves at once.

The paused wait does not check `dropped`, and I want that to be a reasoned choice. Batches should be dropped only by the thread that asks for pictures, and that thread is inside TakeBatchAhead for as long as `waitedFor` is set. Retire runs in that span too, but it lets go only of batches whose `threadDone` is ready, and those have no parts left to pause on. So no batch can be joined while its threads are paused.

The results cannot change, because only the order and timing of decoding move. Each part is still decoded from the batch's own copy under its own plan, `planned` is still cleared and made again in the batch's order on the calling thread, and `batchesTaken` still counts each call once. The cost is that pictures for later stand still for the length of one call, and a large sheet already being decoded is not interrupted. I accept both, since stopping a decoder midway would need support inside the decoders.

A test should ask for two batches ahead, take the second first, then the first, and compare handles and pixels with decoding on the calling thread; that also shows the paused threads resume. A second test should take the middle one of three batches and then drop everything, which must return promptly. A third should hold decoding, take a batch while it is held, and check that the call still returns with the taken count at 1. None of them should measure time, because how much a call gains depends on the machine.

@@ -5,7 +5,9 @@
 // them; they go into the store only then, in the batch's order, so the handles and pictures are the ones
 // decoding there and then would have made. A call that comes before the batch is done decodes what is left
 // itself, with as many threads as a batch the game waits for has: it never waits idle for threads that may
-// get no core, nor for the batches asked for before.
+// get no core, nor for the batches asked for before. Until that call has its pictures its batch goes first: the
+// batch's own thread joins in without waiting its turn, and the threads of the other batches start no further
+// picture.
 #include "kit/pictures_ahead.h"
 
 #include <algorithm>
@@ -79,6 +81,48 @@
   while (aheadHeld && !dropped) aheadLetGo.wait_for(lock, std::chrono::milliseconds(2));
 }
 
+// The batch whose call has come and waits for its pictures, or nullptr. Set only by the thread that asks for
+// pictures, and under the mutex, so that no thread standing back misses the change.
+std::mutex changingFirst;
+std::condition_variable othersGoOn;
+std::atomic<const Ahead*> waitedFor{nullptr};
+
+// Lets a batch go before all others for as long as this lives.
+class GoesFirst {
+ public:
+  explicit GoesFirst(const Ahead& batch) { Set(&batch); }
+  ~GoesFirst() { Set(nullptr); }
+  GoesFirst(const GoesFirst&) = delete;
+  GoesFirst& operator=(const GoesFirst&) = delete;
+
+ private:
+  static void Set(const Ahead* batch) {
+    {
+      const std::lock_guard<std::mutex> lock(changingFirst);
+      waitedFor = batch;
+    }
+    othersGoOn.notify_all();
+  }
+};
+
+// Stands back while the game waits for another batch than this one. Only the thread that asks for pictures
+// drops batches, so none is dropped while its threads stand here.
+void WaitWhileAnotherGoesFirst(const Ahead& batch) {
+  std::unique_lock<std::mutex> lock(changingFirst);
+  othersGoOn.wait(lock, [&batch] {
+    const Ahead* first = waitedFor.load();
+    return first == nullptr || first == &batch;
+  });
+}
+
+// Waits for the batches asked for before this one, or (orItsCall) until the game waits for this one. A batch
+// dropped while it waits goes at once, so that dropping it never waits for the batches before it.
+void WaitForThoseBefore(const Ahead& batch, const std::shared_future<void>& before, bool orItsCall) {
+  while (before.valid() && !batch.dropped && !(orItsCall && waitedFor.load() == &batch) &&
+         before.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+  }
+}
+
 Ahead::Part PartOf(const ImageSource& s) {
   Ahead::Part part;
   part.size = s.bytes != nullptr ? s.size : 0;
@@ -121,10 +165,12 @@
 }
 
 // Decodes the parts of a batch ahead that no thread has taken yet, on this thread and up to threads - 1 more.
+// No part is begun while the game waits for another batch.
 void DecodeWhatIsLeft(Ahead& batch, int threads) {
   const int count = batch.Count();
   kit::DecodeSideBySide(batch.next, count, threads, [&batch, count](int k) {
     const int i = batch.order[k];
+    WaitWhileAnotherGoesFirst(batch);
     if (!batch.dropped) DecodePart(batch, i, &batch.made[i]);
     if (batch.finished.fetch_add(1) + 1 == count) {
       const std::lock_guard<std::mutex> lock(batch.finishing);
@@ -158,7 +204,7 @@
 
 // The batch was planned beside what the scene before held, which may be gone now, so it is planned again in
 // its order as the call would plan it: what found no room then is made now if it finds room, and what was
-// made but finds none now is dropped.
+// made but finds none now is dropped. The other batches stand back until all of that is done.
 bool TakeBatchAhead(const ImageSource* sources, int count, std::vector<Planned>* planned,
                     std::vector<Made>* made) {
   const auto found = std::find_if(ahead.begin(), ahead.end(), [&](const std::unique_ptr<Ahead>& batch) {
@@ -168,6 +214,7 @@
   std::unique_ptr<Ahead> batch = std::move(*found);
   ahead.erase(found);
   ++batchesTaken;
+  const GoesFirst goesFirst(*batch);  // to the end of the call: what finds room only now is waited for too
   FinishDecoding(*batch);
   std::vector<bool> tried(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) tried[i] = batch->planned[i].ok;
@@ -255,18 +302,17 @@
   batch->order = kit::LargestFirst(sources, count);
   Ahead* b = batch.get();
   const int threads = kit::PictureThreadsAhead();
-  // One batch after the other, in the order they were asked for: the first one is asked for first.
+  // One batch after the other, in the order they were asked for: the first one is asked for first. Only a
+  // batch whose call comes before its turn does not wait for it.
   std::shared_future<void> before = lastAhead;
   b->threadDone = b->done.get_future().share();
   try {
     b->thread = std::thread([b, threads, before] {
-      // A batch dropped while it waits its turn goes at once, so that dropping it never waits for the
-      // batches before it.
-      while (before.valid() && !b->dropped &&
-             before.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-      }
+      WaitForThoseBefore(*b, before, true);
       WaitWhileHeld(b->dropped);
       DecodeWhatIsLeft(*b, threads);
+      // After a batch that went before its turn, the next one still waits for those before both.
+      WaitForThoseBefore(*b, before, false);
       b->done.set_value();
     });
   } catch (const std::system_error&) {
